Taking a renderer out of a graph that is running or paused does not work reliably. Disconnecting the renderer's input reports success even when the graph refuses because its filters are active, so the connection stays while the caller believes it is gone. We want disconnecting, chain removal and clearing the slot to work on an active graph, which should afterwards return to the state it was in. A graph that is already stopped must stay stopped. If a disconnect still fails, the caller should get the error, and the upstream pin remembered earlier should be kept.

The weak spot is `DisconnectInput`. It fetches the upstream pin with `ConnectedTo`, calls `graph->Disconnect` on that pin and then on the input, and returns `S_OK`. Neither result of `Disconnect` is looked at. In DirectShow a pin whose filter is paused or running normally refuses to disconnect and returns `VFW_E_NOT_STOPPED`. That is exactly the case where this method is most likely to fail, and it is also the case where nobody finds out.

Take a running graph with a connected renderer. Under the present lines both `Disconnect` calls return `VFW_E_NOT_STOPPED`, `m_pSavedPin` is filled with the upstream pin, and the caller receives `S_OK` although the two pins are still joined. With the new lines the graph state is read as `State_Running`, the graph is stopped, both calls can succeed, and the graph is told to run again. The caller receives `S_OK` again, but this time it is true.

The smallest repair would be to return the error from `Disconnect`. I don't want to stop there, because both renderer classes call `DisconnectInput` and also call `RemoveFilter` on the renderer themselves. They probably do these one after the other, so a detach on an active graph that gets through today thanks to the ignored error would begin to fail. Stopping the graph first removes the usual cause of the refusal, and reporting the error then matters only for refusals that remain.

The stop belongs in a small scope object, `StoppedGraph`, and not in explicit calls before and after each operation. The state then comes back on every way out of the scope, and the three other methods that take something out can share it. It reaches the `IMediaControl` through `CDSLibGraph::GetControl`, so the header needs no new member. An unnamed namespace keeps the class private to this source.

`GetState` is called with a timeout of 0. If a transition is still under way, that call gives the state the graph is heading for, which is also the state worth restoring. If it fails, or if there is no control interface, the object treats the graph as stopped and leaves it alone. `State_Running` leads to `Run` at the end and `State_Paused` leads to `Pause`, while a graph found stopped receives neither call. This last rule also makes nesting harmless, because an inner scope finds the graph stopped and does nothing.

A failed `Stop` or restart has no natural place in the return value. If the disconnect worked but `Run` then fails, the connection is gone, and returning an error would tell the caller the opposite. So these failures go to the trace through `DSLIB_TRACEHR`, and the method returns the outcome of its own work. If `Stop` fails, the work goes ahead, and any refusal shows up in the `Disconnect` result.

In `DisconnectInput` the order of the two calls stays as it is, upstream first, but now it has a stated reason. If the upstream side is broken and the input side then refuses, the input still knows its peer. A later call can find the upstream pin through `ConnectedTo`, get a harmless `S_FALSE` for the side that is already free, and finish with the input. If the input went first, that route back to the upstream pin would be lost.

The present code also releases `m_pSavedPin` before it knows whether anything will be disconnected. I keep the newly fetched pin in a local variable and replace the member only after success. On failure the local reference is released, the error is returned, and the pin from an earlier disconnect remains. An input that is not connected still ends with `S_OK` and an empty `m_pSavedPin`, as it does now, and the graph isn't stopped for it because there is nothing to break.

`RemoveChain` needs only the scope object in front of `RemoveDownstream`. That function lives elsewhere, and it probably disconnects pins or removes filters one by one, so changing the graph while it streams is no better there. Its result is still what the method returns. The restart happens when the method is left, after `input->Release()`.

`ClearSlot` and `RemoveBetweenFilter` take filters out with `RemoveFilter`, each after checking that `IsFilterInGraph` gives 0. I move that check into a helper, because `ClearSlot` now needs the answer for both filters before it decides whether to stop anything. A slot whose filters have already left the graph must not interrupt playback just to release references. When at least one filter is in the graph, a single stop covers both removals and the graph isn't started in between. Stopping first probably also helps when the departing renderer supplies the graph's clock, since the graph can settle on another one when it starts.

A short interruption of streaming becomes noticeable where there was none before. That is the normal price of changing a graph without dynamic reconnection, and the methods that only inspect pins do not pay it. What still has to be checked is that playback resumes from the position where it was stopped for the sources the program uses. The callers hold the slot's lock during these calls, so it is also worth confirming that no streaming thread waits for that lock while `Stop` waits for the thread.

A test should build a graph with a connected renderer, run it, and call the renderer's disconnect. It should then assert that `ConnectedTo` fails on both former partners. The paused case should be covered the same way. For `ClearSlot` I would check that a running graph is running afterwards and a stopped one is still stopped. A slot whose filters are already outside the graph should cause no stop at all. A refused disconnect should give back the graph's own error code.

@@ -2,12 +2,60 @@
  * Holds references to a renderer, the filter in between and two upstream pins, and takes them out
  * of a graph that others own. The free test, disconnecting and chain removal all start from the
  * pin RendererInputPin finds. ClearSlot undoes the whole slot. No method here enters m_lock.
+ * The methods that take something out stop an active graph for that time and then put it back
+ * into the state it was in.
  */
 #include "DSLibRenderers.h"
 #include "DSLibTrace.h"
 #include "DSLibLock.h"
 
 using dslib::SafeRelease;
+
+namespace {
+
+// Keeps a running or paused graph stopped for the length of a scope, then restores its state.
+// Does nothing for a null graph or one that is stopped already, so scopes may nest.
+class StoppedGraph {
+public:
+    explicit StoppedGraph(CDSLibGraph* graph)
+        : m_pControl(graph != nullptr ? graph->GetControl() : nullptr), m_state(State_Stopped)
+    {
+        // Without a wait, a graph in transition gives the state it is heading for.
+        if (m_pControl == nullptr || FAILED(m_pControl->GetState(0, &m_state)))
+            m_state = State_Stopped;
+        if (m_state != State_Stopped)
+            TraceFailure(m_pControl->Stop());
+    }
+    ~StoppedGraph()
+    {
+        if (m_state == State_Running)
+            TraceFailure(m_pControl->Run());
+        else if (m_state == State_Paused)
+            TraceFailure(m_pControl->Pause());
+    }
+    StoppedGraph(const StoppedGraph&) = delete;
+    StoppedGraph& operator=(const StoppedGraph&) = delete;
+
+private:
+    // The work done in the scope has its own result, so a failure here is only traced.
+    static void TraceFailure(HRESULT hr)
+    {
+        if (FAILED(hr))
+            DSLIB_TRACEHR(hr);
+    }
+
+    IMediaControl* m_pControl;
+    OAFilterState m_state;
+};
+
+// True when there is a filter and it is in this graph (IsFilterInGraph gives 0 for that).
+bool HoldsFilter(CDSLibGraph* graph, IBaseFilter* filter)
+{
+    return graph != nullptr && graph->GetGraph() != nullptr && filter != nullptr &&
+           IsFilterInGraph(filter, graph->GetGraph()) == 0;
+}
+
+} // namespace
 
 CDSLibRendererSlot::CDSLibRendererSlot(CDSLibGraph* graph)
     : m_pGraph(graph), m_pRenderer(nullptr), m_pBetween(nullptr), m_pSavedPin(nullptr), m_pDetachedPin(nullptr)
@@ -58,14 +106,26 @@
     HRESULT hr = RendererInputPin(&input);
     if (FAILED(hr))
         return hr;
+    // The upstream pin must be fetched while the connection stands.
+    IPin* upstream = nullptr;
+    input->ConnectedTo(&upstream);
+    if (upstream != nullptr) {
+        // Pins of active filters refuse to disconnect. Disconnect breaks only the side it is
+        // given, so both pins are passed to it; the input goes last, because a later call finds
+        // the upstream pin through it.
+        StoppedGraph stopped(m_pGraph);
+        hr = graph->Disconnect(upstream);
+        if (SUCCEEDED(hr))
+            hr = graph->Disconnect(input);
+    }
+    input->Release();
+    if (FAILED(hr)) {
+        // The input is still connected; the pin saved by an earlier call stays.
+        SafeRelease(upstream);
+        return hr;
+    }
     SafeRelease(m_pSavedPin);
-    // The upstream pin must be fetched while the connection stands. Disconnect breaks only the
-    // side it is given, so both pins are passed to it.
-    input->ConnectedTo(&m_pSavedPin);
-    if (m_pSavedPin != nullptr)
-        graph->Disconnect(m_pSavedPin);
-    graph->Disconnect(input);
-    input->Release();
+    m_pSavedPin = upstream;
     return S_OK;
 }
 
@@ -77,6 +137,7 @@
     HRESULT hr = RendererInputPin(&input);
     if (FAILED(hr))
         return hr;
+    StoppedGraph stopped(m_pGraph);
     hr = RemoveDownstream(input, m_pGraph);
     input->Release();
     return hr;
@@ -92,16 +153,20 @@
 {
     if (m_pBetween == nullptr)
         return;
-    // A result of 0 means the filter is in the graph; one that has already left it is only
-    // released.
-    if (Graph() != nullptr && IsFilterInGraph(m_pBetween, Graph()) == 0)
+    // A filter that has already left the graph is only released.
+    if (HoldsFilter(m_pGraph, m_pBetween)) {
+        StoppedGraph stopped(m_pGraph);
         Graph()->RemoveFilter(m_pBetween);
+    }
     SafeRelease(m_pBetween);
 }
 
 void CDSLibRendererSlot::ClearSlot()
 {
-    if (m_pRenderer != nullptr && Graph() != nullptr && IsFilterInGraph(m_pRenderer, Graph()) == 0)
+    // One stop covers both filters; with neither in the graph, the graph is left alone.
+    const bool rendererInGraph = HoldsFilter(m_pGraph, m_pRenderer);
+    StoppedGraph stopped(rendererInGraph || HoldsFilter(m_pGraph, m_pBetween) ? m_pGraph : nullptr);
+    if (rendererInGraph)
         Graph()->RemoveFilter(m_pRenderer);
     SafeRelease(m_pRenderer);
     RemoveBetweenFilter();
